Some points are reported as uncovered and in a gap although the sensor position at their time is known. It happens when the flight chosen for a point has a gap there while another flight has closely spaced positions at the same time. It also happens when a point's time is exactly that of a measured position at the edge of a gap, where the result can even depend on the previous points. Such points should count for the flight that has the position, with their range and source check, so the uncovered and in-gap counts can be trusted. Points that are truly in a gap should stay counted as they are.

traj_cover_point takes one track from track_at, finds the interval of its positions that holds the point's time, and compares the length of that interval with max_gap. If the interval is longer, the point adds one to uncovered and one to in_gap and the function returns. That decision is final: no other track is considered, and nothing asks where in the interval the time lies. Both omissions produce points that are called uncovered although the flights do hold a position for them.

The first omission concerns overlapping tracks. track_at only asks whether a track spans the time from its first to its last position, and it tries the cursor's track before the others. Suppose flight A has positions at times 0, 1, 2, 100 and 101 with a max_gap of 10, and flight B has one position per second from 40 to 60. A point at 50.5 with the cursor on A gets A, because 50.5 lies between 0 and 101. Its interval runs from 2 to 100, which is 98 long, so the point goes to uncovered and in_gap. B has positions at 50 and 51 and is never examined.

The second omission concerns the ends of the long interval. The condition b.time - a.time > t.max_gap looks at the length alone, so a point at time 100 in flight A is in a gap if interval_at returns index 2, the interval from 2 to 100. The sensor position at 100 is measured, though, and needs no interpolation across the gap. It is as good as a position can be.

For that same point the outcome also depends on the cursor. The contract of interval_at is positions[i].time <= time <= positions[i + 1].time, and for time 100 both index 2 and index 3 satisfy it. Walking from index 2 gives 2 and the point is lost, whereas walking from index 3 gives 3 and the point is matched in the interval from 100 to 101. The figures of a file are meant to merge from pieces into the same figures as one pass, and a piece starts with a fresh cursor, so an outcome that changes with the hint is a defect in its own right.

I want one definition of being in a gap that both cases use. A small predicate, falls_in_gap, takes the track, the interval index and the time. It is true only if the interval is longer than max_gap and the time lies strictly between its two ends. With strict comparisons it no longer matters which of the two neighbouring intervals interval_at returns for an inner position's time: neither counts as a gap there. A track with fewer than two positions has no interval, so the predicate returns false for it.

I considered settling the second case inside interval_at by always preferring the shorter neighbour. That puts knowledge of gaps into a function that otherwise only searches, and it still fails at the start of a track. With positions at 0, 50 and 51 and a max_gap of 10, time 0 belongs to the first interval only, so no choice between neighbours can rescue it. The strict comparison handles that time like any other. I leave the search as it is and state in its comment that the hint decides between the two intervals.

For the overlapping case, the obvious alternative is to make track_at itself skip tracks whose gap holds the time. I prefer not to, because track_at also decides where the cursor goes. If B ran from 40 to 110 and the cursor moved to B during A's gap, the points at 100.5 and later would stay with B, since the cursor's track wins. Today those points go to A up to its last position at 101. Changing the owner of points outside the gap is not wanted, and it would add one more way for the figures to depend on what came before.

So track_at keeps its answer, and the cursor keeps following the track and interval that it follows today. Only when falls_in_gap is true for that interval does traj_cover_point ask a second helper, track_across_gap, for another track. This helper goes through the tracks in order, skips the one already tried, and returns the earliest that spans the time without being in a gap of its own. It hands back the interval index separately, so cursor.index is never overwritten with an index into a different track's positions.

If track_across_gap finds nothing, the point adds one to uncovered and one to in_gap, exactly as now. That covers a single flight with a gap, and also two overlapping flights that both have a gap at that time. In the second situation the point still counts once in each of the two counters, not once per flight, because the counting stays in traj_cover_point after the search has finished.

In the first example the point at 50.5 now fails the gap check on A, and track_across_gap returns B with the interval from 50 to 51. The weight w is 0.5, so the sensor position is the midpoint of those two positions. flight_points for B rises by one, and uncovered and in_gap stay at 0. The point at time 100 with the cursor at index 2 is not in a gap, because 100 is not less than the interval's end. It is interpolated with w equal to 1, which gives the measured position up to floating-point rounding, and it counts for A.

The interpolation has to serve either track, so I move it into position_at, which takes a track, an index and a time. The arithmetic stays the same, and so does the rule that a one-position track supplies its position as it is. After that, k and t in traj_cover_point mean the track that is finally matched, so the lines that update flight_points, flight_first and flight_last need no change.

The source check follows as well. It compares point_source with t.number, and t is now the track that fills the gap. If B has number 2 and the point at 50.5 carries point_source 2, there is no mismatch, while a point_source of 1 there is counted under the pair (1, 2). That is a new entry for a point that used to leave before the comparison, but it is the correct one, because source_mismatch is documented against the flight that covers the point. I say so in the comment beside the comparison.

The extra cost falls only on points inside a gap. Each of them passes at most once over the tracks, with a search from index 0 in each other track that spans the time, until one fills the gap. A point that no track spans already costs a pass over all tracks in track_at, so this is the same order of work plus a short search. Points outside gaps pay for two more comparisons at most, and I see no reason to store a second cursor for the filling track.

A test should use flights A and B as above. It should check that 50.5 counts for B with in_gap at 0, that 30 is still uncovered and in a gap because neither flight has a position around it, and that 100.5 afterwards still counts for A. A second test should place points at times 2 and 100 and match them once in order and once with a fresh cursor each, expecting A to own them both times. A B with its own gap around 50.5 should give exactly one uncovered and one in_gap.

@@ -47,7 +47,9 @@
 }
 
 // The index i with positions[i].time <= time <= positions[i + 1].time (the
-// last but one for the last time), walking from a hint close to it.
+// last but one for the last time), walking from a hint close to it. The time
+// of an inner position lies in two such intervals; which of them is returned
+// depends on the hint.
 size_t interval_at(const std::vector<TrajTrackPosition> &p, size_t hint, double time)
 {
     const size_t last = p.size() >= 2 ? p.size() - 2 : 0;
@@ -69,7 +71,31 @@
     return std::min(k == 0 ? 0 : k - 1, last);
 }
 
-// The track that spans `time`, the cursor's first; tracks.size() for none.
+// Whether `time`, in interval i of the track, lies in a gap. Only the inside of a long interval
+// is one: at either end the sensor position is measured, whichever interval was found for it.
+bool falls_in_gap(const TrajTrack &t, size_t i, double time)
+{
+    const std::vector<TrajTrackPosition> &p = t.positions;
+    if (p.size() < 2)
+        return false;
+    return p[i + 1].time - p[i].time > t.max_gap && time > p[i].time && time < p[i + 1].time;
+}
+
+// The sensor position at `time`, which lies in interval i of the track.
+TrajTrackPosition position_at(const TrajTrack &t, size_t i, double time)
+{
+    const std::vector<TrajTrackPosition> &p = t.positions;
+    // A one-position track is only matched at its exact time, so that position is used as it is.
+    if (p.size() < 2)
+        return p[i];
+    const TrajTrackPosition &a = p[i], &b = p[i + 1];
+    // w lies in [0, 1] as time is within the interval: a at 10, b at 20 and time 15 give the
+    // midpoint.
+    const double w = (time - a.time) / (b.time - a.time);
+    return TrajTrackPosition{time, a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w};
+}
+
+// The track that spans `time`, in a gap or not, the cursor's first; tracks.size() for none.
 size_t track_at(const TrajFlights &f, size_t hint, double time)
 {
     // Where tracks overlap, the cursor's track wins, and after it the earliest in order.
@@ -78,6 +104,22 @@
     for (size_t k = 0; k < f.tracks.size(); ++k)
         if (covers(f.tracks[k], time))
             return k;
+    return f.tracks.size();
+}
+
+// The earliest track other than `skip` that spans `time` outside its own gaps, with the interval
+// that holds the time in *index; tracks.size() for none, *index then being left as it was.
+size_t track_across_gap(const TrajFlights &f, size_t skip, double time, size_t *index)
+{
+    for (size_t k = 0; k < f.tracks.size(); ++k) {
+        if (k == skip || !covers(f.tracks[k], time))
+            continue;
+        const size_t i = interval_at(f.tracks[k].positions, 0, time);
+        if (!falls_in_gap(f.tracks[k], i, time)) {
+            *index = i;
+            return k;
+        }
+    }
     return f.tracks.size();
 }
 
@@ -198,34 +240,30 @@
                       uint16_t point_source, double max_range, TrajCoverage &c)
 {
     ++c.points;
-    const size_t k = track_at(flights, cursor.track, time);
-    if (k == flights.tracks.size()) {
+    const size_t spanning = track_at(flights, cursor.track, time);
+    if (spanning == flights.tracks.size()) {
         ++c.uncovered;
         return;
     }
-    const TrajTrack &t = flights.tracks[k];
-    const std::vector<TrajTrackPosition> &p = t.positions;
     // index belongs to the previous track's positions, so it restarts at 0 on another track.
-    if (k != cursor.track)
+    if (spanning != cursor.track)
         cursor.index = 0;
-    cursor.track = k;
-    const size_t i = cursor.index = interval_at(p, cursor.index, time);
-    // A one-position track is only matched at its exact time, so that position is used as it is.
-    TrajTrackPosition at = p[i];
-    if (p.size() >= 2) {
-        const TrajTrackPosition &a = p[i], &b = p[i + 1];
-        // An interval longer than max_gap counts the point as uncovered and in a gap, not as this
-        // flight's.
-        if (b.time - a.time > t.max_gap) {
+    cursor.track = spanning;
+    cursor.index = interval_at(flights.tracks[spanning].positions, cursor.index, time);
+    // In a gap of the spanning track, the point is that of another track with positions there; it
+    // is uncovered and in a gap when there is none. The cursor stays on the spanning track, so
+    // the points after the gap are still matched to it.
+    size_t k = spanning, i = cursor.index;
+    if (falls_in_gap(flights.tracks[spanning], i, time)) {
+        k = track_across_gap(flights, spanning, time, &i);
+        if (k == flights.tracks.size()) {
             ++c.uncovered;
             ++c.in_gap;
             return;
         }
-        // w lies in [0, 1] as time is within the interval: a at 10, b at 20 and time 15 give the
-        // midpoint.
-        const double w = (time - a.time) / (b.time - a.time);
-        at = TrajTrackPosition{time, a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w};
-    }
+    }
+    const TrajTrack &t = flights.tracks[k];
+    const TrajTrackPosition at = position_at(t, i, time);
     ++c.flight_points[k];
     c.flight_first[k] = std::min(c.flight_first[k], time);
     c.flight_last[k] = std::max(c.flight_last[k], time);
@@ -236,7 +274,8 @@
     if (max_range > 0 && range > max_range)
         ++c.beyond_max_range;
     // point_source 0 is not compared; any other value that differs from the track's number is
-    // counted per (point_source, number) pair.
+    // counted per (point_source, number) pair. Where another track fills a gap, its number is the
+    // one compared.
     if (point_source != 0 && int32_t(point_source) != t.number)
         ++c.source_mismatch[{point_source, t.number}];
 }
